The view-switch benchmark can report a good result for a bad switch. When lines stay unread for more than 100 ms after the key has returned, that wait is left out of switch_stall_ms and can be left out of max_unread_ms. The single stall figure also mixes switches to the debug view with switches to the normal view. Count such waits in full. For each of the two views, report the worst and median stall, the longest key pause, and the longest unread time while the view is shown between two switches. Existing counter names must stay.

The benchmark records a time stamp for every handled line and a Switch record for every key, and it derives its timing counters from those two lists afterwards. All the raw data for a good diagnosis is therefore already collected during the run. The weakness is in how LongestGap reads the data and in how the results are condensed into one number.

LongestGap steps back to the last line handled before from and then walks over pairs of neighbouring lines. Its loop condition is that the second line of the pair comes before to. For a switch, to is s.end plus 100 ms. A pair whose second line arrives later ends the loop before its gap is counted, so the function ignores exactly the waits that last longest after the key.

Take a key that is pressed 1 ms after the last handled line, pauses 150 ms and returns at once after those pauses. Suppose the next line is handled 200 ms after the return. The real gap is 1 + 150 + 200 = 351 ms, and 201 ms of it lies beyond the pauses. Under the present condition the very first pair already fails, LongestGap returns 0, and gap - s.pauseMs is -150. Since worstBeyond starts at 0, this switch contributes a perfect result.

If the next line comes 1 ms after the return instead, the gap is 152 ms and the stall is 2 ms, which the present code reports correctly. So a stall of 2 ms is visible while one of 201 ms is not. A benchmark whose figure improves when the program gets worse is misleading, and that is the first thing to put right.

The fix is to test the start of the wait rather than its end: a gap counts when its first line was handled before to, and it counts in full. In the first example LongestGap then returns 351 and the stall is 201 ms, while the second example keeps its 2 ms. Every pair the old condition accepted is still accepted, because a second line before to implies a first line before to. The returned value can therefore only grow or stay equal.

I consider simply raising the 100 ms to something larger, but that only moves the blind spot. The debug view is scheduled for just 400 ms, and that time includes the key's own pauses, so a much wider margin would reach into the next switch. The 100 ms is a sensible answer to which waits belong to a key, and only the treatment of their ends is wrong. I give that margin a name, because the per-switch figures, the whole-run figure and the new per-view figures must all use the same value.

The second problem is the mixture. The loop alternates between actionDebug and actionNormal, and a single maximum over all 20 switches does not say which of the two is slow. The two keys probably send different commands, so their pauses may differ as well. The Switch record does not keep the direction, although toDebug is at hand where the record is made. Storing it there is safer than deriving it later from the position in the list.

For each direction I want the worst stall and the median. There are ten switches per direction, and the worst alone cannot separate one unlucky moment from a cost that every switch pays. If nine switches to the debug view stall for 2 ms and one for 201 ms, the worst is 201 and the median is 2. If all ten stall for 40 ms, both figures are 40. A mean would blur these two cases. With an even number of values the median is the average of the middle two, and an empty list gives 0.

A third figure says how lines flow while a view is simply shown. Without it, a slow debug view and a slow switch to the debug view are easy to confuse. I measure from 100 ms after the key returned until the next key is pressed. LongestGap does not suit this interval, because with its new condition it would count the wait that runs through the next key, including that key's pauses, against the view before it.

So the shown view gets a function of its own that cuts waits at both ends of the interval. It starts from the beginning of the interval, takes the distance to each handled line in turn, and finally takes the distance from the last such line to the end. In the 351 ms example the interval begins 100 ms after the return and the line comes 200 ms after it, so the view is charged at least the remaining 100 ms. That time appears in the switch stall too, which is right, since the user is already looking at the view while nothing arrives.

Some edge cases follow from this. If a key takes so long that the next one is due before the 100 ms are over, the interval is empty or reversed, and the largest of 0 and a negative distance is 0. If no line at all is handled in the interval, its whole length is reported. The view after the last switch is left out, because it ends with the stream rather than with a key, and the silence after the stream's end is no fault of the window.

One limit remains in LongestGap: a wait that no later line ends has no second time stamp, so it is not counted there. That case shows up in lost_lines, and for every view followed by another key it also shows up in the unread time of that view. I do not want to invent an end for such a wait, since any choice would depend on when the benchmark stops looking.

The existing counters keep their names and their meaning. pause_ms becomes the larger of the two directions' pauses, and switch_stall_ms the larger of the two worst stalls, which equals the maximum over all switches. Clamping each stall at 0 does not alter that maximum, because worstBeyond already starts at 0; it only keeps the median from going negative. max_unread_ms still spans from the first key to shortly after the last one. Anyone who compares switch_stall_ms or max_unread_ms with older figures should expect higher values where long waits were missed before.

The run itself stays as it is: the same stream, the same keys at the same times, and all new work after the measuring loop, so the measurement is not disturbed. A second benchmark that streams without any switch would also give a steady figure, but it would need the window set-up again and about as much running time, while the answer is already in the recorded time stamps. The comment at the top of the file has to describe the new counters and the span of max_unread_ms. What deserves checking by hand is the pair of examples above: 201 ms and 2 ms of stall for a key with 150 ms of pauses.

@@ -2,9 +2,14 @@
 // the line rate while the user switches between the debug and the normal view 20 times (Ctrl+D,
 // Ctrl+N), each normal view shown long enough for full trails. Every line the simulator writes
 // must be read: lines_read = lines_written, lost_lines = 0, dropped_lines = 0.
-// max_unread_ms is the longest time no line was handled; switch_stall_ms is, for the worst
-// switch, how long the lines waited around it beyond the command pauses its key has to make
-// (pause_ms, the most any key paused). One iteration is the whole run.
+// max_unread_ms is the longest time no line was handled, from the first switch to the last;
+// switch_stall_ms is, for the worst switch, how long the lines waited around it beyond the
+// command pauses its key has to make (pause_ms, the most any key paused). A wait counts in
+// full, however long after the key it ends.
+// The counters that begin with debug_ and normal_ tell the two views apart: stall_ms,
+// stall_median_ms and pause_ms are the worst stall, the median stall and the longest pause of
+// the switches to that view; unread_ms is the longest time no line was handled while it was
+// shown, from shortly after its key to the next key. One iteration is the whole run.
 #include "bridge/BridgeSim.h"
 #include "console/Kelvane.h"
 #include "console/ReadLoop.h"
@@ -38,6 +43,8 @@
 // How long each view is shown: the normal view long enough for full trails.
 constexpr int kDebugMs = 400;
 constexpr int kNormalMs = 1300;
+// A wait that begins up to this long after a key returned belongs to its switch.
+constexpr auto kAfterSwitch = std::chrono::milliseconds(100);
 
 // Runs the event loop until done() or the time is up; it never sleeps on the GUI thread.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
@@ -68,16 +75,45 @@
     return lines;
 }
 
-// The longest time between two handled lines from the last one before from up to to.
+double ToMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest time between two handled lines, from the last one before from on. A wait that
+// began before to counts in full, even when the line that ended it came after to.
 double LongestGap(const std::vector<Clock::time_point>& handled, Clock::time_point from, Clock::time_point to)
 {
     auto it = std::lower_bound(handled.begin(), handled.end(), from);
     if (it != handled.begin())
         --it;
     double gap = 0;
-    for (; it != handled.end() && it + 1 != handled.end() && *(it + 1) < to; ++it)
-        gap = std::max(gap, std::chrono::duration<double, std::milli>(*(it + 1) - *it).count());
+    for (; it != handled.end() && it + 1 != handled.end() && *it < to; ++it)
+        gap = std::max(gap, ToMs(*(it + 1) - *it));
     return gap;
+}
+
+// The longest time without a handled line between from and to; waits are cut at both ends.
+double LongestWaitWithin(const std::vector<Clock::time_point>& handled, Clock::time_point from,
+                         Clock::time_point to)
+{
+    double wait = 0;
+    auto last = from;
+    for (auto it = std::lower_bound(handled.begin(), handled.end(), from); it != handled.end() && *it < to;
+         ++it) {
+        wait = std::max(wait, ToMs(*it - last));
+        last = *it;
+    }
+    return std::max(wait, ToMs(to - last));
+}
+
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 struct Switch
@@ -85,7 +121,48 @@
     Clock::time_point start;
     Clock::time_point end;
     int pauseMs = 0;
+    bool toDebug = false;
 };
+
+// What the switches to one view cost and how the lines came while it was shown.
+struct ViewReport
+{
+    double worstStallMs = 0;
+    double medianStallMs = 0;
+    int pauseMs = 0;
+    double unreadMs = 0;
+};
+
+ViewReport ReportView(const std::vector<Clock::time_point>& handled, const std::vector<Switch>& switches,
+                      bool toDebug)
+{
+    ViewReport report;
+    std::vector<double> stalls;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const Switch& s = switches[i];
+        if (s.toDebug != toDebug)
+            continue;
+        // Around the key: from the last line before it until shortly after it returned.
+        const auto settled = s.end + kAfterSwitch;
+        stalls.push_back(std::max(0.0, LongestGap(handled, s.start, settled) - s.pauseMs));
+        report.worstStallMs = std::max(report.worstStallMs, stalls.back());
+        report.pauseMs = std::max(report.pauseMs, s.pauseMs);
+        // The view after the last switch ends with the stream, not with a key: left out.
+        if (i + 1 < switches.size())
+            report.unreadMs =
+                std::max(report.unreadMs, LongestWaitWithin(handled, settled, switches[i + 1].start));
+    }
+    report.medianStallMs = Median(stalls);
+    return report;
+}
+
+void CountView(benchmark::State& bench, const std::string& view, const ViewReport& report)
+{
+    bench.counters[view + "_stall_ms"] = report.worstStallMs;
+    bench.counters[view + "_stall_median_ms"] = report.medianStallMs;
+    bench.counters[view + "_pause_ms"] = report.pauseMs;
+    bench.counters[view + "_unread_ms"] = report.unreadMs;
+}
 
 void BM_ViewSwitchesAtTheLineRate(benchmark::State& bench)
 {
@@ -133,6 +210,7 @@
             due += std::chrono::milliseconds(toDebug ? kNormalMs : kDebugMs);
             RunUntil([&] { return Clock::now() >= due; }, streamMs);
             Switch s;
+            s.toDebug = toDebug;
             s.start = Clock::now();
             paused = 0;
             (toDebug ? window->ui.actionDebug : window->ui.actionNormal)->trigger();
@@ -151,25 +229,21 @@
 
     const double written = double(sim.LinesWritten());
     const double read = double(handled.size());
-    // Around each key: from the last line before it until shortly after it returned.
-    double worstBeyond = 0;
-    int maxPause = 0;
-    for (const Switch& s : switches) {
-        const double gap = LongestGap(handled, s.start, s.end + std::chrono::milliseconds(100));
-        worstBeyond = std::max(worstBeyond, gap - s.pauseMs);
-        maxPause = std::max(maxPause, s.pauseMs);
-    }
+    const ViewReport debugView = ReportView(handled, switches, true);
+    const ViewReport normalView = ReportView(handled, switches, false);
     const double maxGap = switches.empty() ? 0
                                            : LongestGap(handled, switches.front().start,
-                                                        switches.back().end + std::chrono::milliseconds(100));
+                                                        switches.back().end + kAfterSwitch);
     bench.counters["lines_written"] = written;
     bench.counters["lines_read"] = read;
     bench.counters["lost_lines"] = written - read;
     bench.counters["dropped_lines"] = double(window->Reader().DroppedLines());
     bench.counters["switches"] = double(switches.size());
     bench.counters["max_unread_ms"] = maxGap;
-    bench.counters["pause_ms"] = maxPause;
-    bench.counters["switch_stall_ms"] = worstBeyond;
+    bench.counters["pause_ms"] = std::max(debugView.pauseMs, normalView.pauseMs);
+    bench.counters["switch_stall_ms"] = std::max(debugView.worstStallMs, normalView.worstStallMs);
+    CountView(bench, "debug", debugView);
+    CountView(bench, "normal", normalView);
 }
 
 BENCHMARK(BM_ViewSwitchesAtTheLineRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
